The script tests do not check that the error state a processor keeps describes only its latest run. A stale error row or flag, or a time limit still in force after it stopped a script, would go unnoticed. Cover one maker running failing, refusing and succeeding sources in turn, and a maker that runs again after its time limit, because makers are reused between runs.

The time limit check runs `while (true) {}` through `RunText` with a limit of 300 and looks at two things: the result is false, and the error text contains "časový limit". The check stops there. `RunText` hands back a finished `ScriptRun`, so nothing in that test can run a second source on whatever was stopped. The check on caught exceptions just before `TurnEventLoop` has the same shape: one text, one result.

The processor is meant to be reused, though. Its `ErrorFlag`, `ErrorRow`, `ErrorColumn` and `ErrorText` are documented as describing the last compile or run, and `Result` as false only when the script returned false. That is a promise about sequences, and a single run cannot test it. If a processor forgot to clear its row before a good run, or left its time-out mark set, the checks in these places would still pass. I am adding coverage here, not repairing a known fault.

I want a small table of sources that one `TPelSourceScriptMaker` runs in order, declared outside the loop so that state can carry over. A fresh maker per source would hide exactly the fault I am after, and widening `ScriptRun` would not help, since `RunScriptText` takes no maker and returns only a boolean and an error text. The order matters: a syntax error comes first, then `return false;`, then a run error, then `return 1;`. Each clean run therefore follows a failure of a different kind. For the time limit I keep the existing check and add a maker whose `TimeLimit` is 300, which first loops forever and then runs `return 1;` under the same limit.

The refusing script is the subtle case. `return false;` makes `Run` answer false, just as an error does, but it is not an error: after it I expect `ErrorFlag` false, `ErrorRow` 0, an empty `ErrorText` and `Result` false. By contrast, `var a = 1;\nvar b = (a +;\n` should give `Run` false with `ErrorFlag` true and `ErrorRow` 2, and the call to `nothing.here()` on the third line should give row 3. The last source, `return 1;`, should give true, no flag, row 0 and `Result` true. I compare `Result` only for sources without an error, because its value after a failed compile is not something I want this test to settle.

With the endless loop, today's test ends once the result is false and the message is right. The extended test also expects `ErrorFlag` to be true after the second endless run, then `return 1;` to succeed and the flag to be false again. A source that short should finish far inside 300 milliseconds, so the reused limit should not make the test fragile. The only cost is one more wait for the limit to expire. Nothing outside the tests has to change, and no new include is needed.

@@ -169,6 +169,36 @@
     EXPECT_TRUE(RunText(QStringLiteral("try { throw 'x'; } catch (e) { Writeln(e); }")).result);
 }
 
+TEST(ScriptTest, TheErrorStateIsThatOfTheLastRun)
+{
+    struct Step
+    {
+        const char* source;
+        bool result;
+        int row; // 0: the run has no error
+    };
+    // Each run without an error follows a failed one. A script that returns false refuses, which is
+    // no error.
+    const Step steps[] = {
+        {"var a = 1;\nvar b = (a +;\n", false, 2},
+        {"return false;", false, 0},
+        {"var a = 1;\n\n  nothing.here();\n", false, 3},
+        {"return 1;", true, 0},
+    };
+    // One maker runs all the steps, so that anything left by a run would show in the next.
+    TPelSourceScriptMaker maker(nullptr);
+    TPelProcesor& processor = maker.GetProcessor();
+    for (const Step& s : steps) {
+        maker.SetSource(QString::fromUtf8(s.source));
+        EXPECT_EQ(maker.Run(), s.result) << s.source;
+        EXPECT_EQ(processor.ErrorFlag, s.row != 0) << s.source;
+        EXPECT_EQ(processor.ErrorRow, s.row) << s.source;
+        EXPECT_EQ(processor.ErrorText.isEmpty(), s.row == 0) << s.source;
+        if (s.row == 0)
+            EXPECT_EQ(processor.Result, s.result) << s.source;
+    }
+}
+
 // Turns the event loop once, so that objects given to deleteLater go.
 void TurnEventLoop()
 {
@@ -231,6 +261,15 @@
     const ScriptRun run = RunText(QStringLiteral("while (true) {}"), nullptr, 300);
     EXPECT_FALSE(run.result);
     EXPECT_TRUE(run.error.contains(QStringLiteral("časový limit"))) << run.error.toStdString();
+    // A maker stopped by its limit runs its next source under the same limit.
+    TPelSourceScriptMaker maker(nullptr);
+    maker.GetProcessor().TimeLimit = 300;
+    maker.SetSource(QStringLiteral("while (true) {}"));
+    EXPECT_FALSE(maker.Run());
+    EXPECT_TRUE(maker.GetProcessor().ErrorFlag);
+    maker.SetSource(QStringLiteral("return 1;"));
+    EXPECT_TRUE(maker.Run()) << maker.LastError.toStdString();
+    EXPECT_FALSE(maker.GetProcessor().ErrorFlag);
 }
 
 TEST(ScriptTest, ARunningScriptCanBeInterruptedFromAnotherThread)
